The summary of the "Contabilização de Exames" report ends with a single figure, the total of exams. That total cannot be compared between periods of different lengths, and the reader has to scan the list to find which exam dominates.

Below the total, the summary should also give how many kinds of exam were performed, the average number of exams per day of the chosen period, both end dates included, and the most frequent exam with its quantity and share of the total. Tied exams should be named together, and a period without exams should say so. The existing total stays as it is.

The report ends with a summary band 9 mm high that holds two elements: the caption "Total de Exames:" and an `addSum` over `QUANTIDADE`. That sum is correct, but it is the only thing the band says about the period. Whoever reads the printout has to work out everything else from the detail lines.

The total also misleads when two printouts are compared. Suppose the period is 01/03/2024 to 17/03/2024 and `Q` returns Hemograma 40, Glicose 28 and Urina 17. The present summary prints 85. If the whole of February 2024 gives 145, the second printout looks far busier, yet 85 exams over 17 days and 145 exams over 29 days are both exactly 5 per day. The average is the figure that makes the two comparable, and it needs the length of the period, which the report never uses in a calculation.

So I add three figures under the total: the number of kinds performed, the average per day, and the most frequent exam with its quantity and share. For the March example they read 3, "5,0" and "Hemograma (40; 47,1% do total)", because 40 of 85 is about 47.06 percent. The total itself keeps its element, its position and its `QRExprTotal` name, so it still prints 85.

There are several places where the calculation could live. One is the query: `PROC_CONTABILIZAEXAMES` could be wrapped in aggregates or window functions. I leave the SQL alone, because the figures follow entirely from rows the client has already fetched, and a changed text could affect the order in which the database hands the rows over. `Q` is a fully fetched dataset, so reading its rows again costs no further trip to the database.

Another option is an `addCount` for the kinds and `addExpr` functions for the rest. `addCount` counts printed detail lines, so a kind returned with a quantity of zero would be counted as performed. An expression for the average would also have to find the period at layout time, and reading the date boxes again at that moment could pick up dates typed after the count ran. Computing the figures in `consulta()`, from the same `p` that goes into the query, ties them to the count that was actually made.

The texts therefore go into `Label` elements, whose `text` is meant to be changeable per print. `consulta()` fills them once it knows that `Q` is active, and `elementAs` finds them by object name. The class then needs no new members. A small function in the anonymous namespace walks the rows and another writes the three texts, which keeps the arithmetic apart from the layout.

The walk uses `recordCount()` and `valueAt()`, which read a row without moving the current record, so neither the cursor nor any control bound to it is disturbed. `valueAt()` takes a field position rather than a name, so I name the two positions as constants. They depend on the order of the `declareField` calls: `CODIGO` is 0, `EXAME` is 1 and `QUANTIDADE` is 2. I put a comment at those declarations, because swapping two of them would otherwise corrupt the summary silently.

Rows with a quantity of zero are skipped. NULL converts to zero through `toLongLong()`, so it is skipped too. Neither adds anything to the total, so the share is still measured against the same sum that the band prints. With Hemograma 20, Glicose 20 and Urina 0 on a single day, the present band prints only 40. The new one adds 2 kinds, an average of "40,0" and "Hemograma, Glicose (20 cada; 50,0% do total)". Naming only the first of two equal exams would present an accident of row order as a finding, so ties are listed together in the order of `Q`.

Two divisions need care. The day count is `p.from.daysTo(p.to) + 1`, since both ends belong to the period, and a single day gives 1. `PeriodBoxes::period()` refuses an end before the start, so the divisor is never zero or negative. The share divides by the total, which is zero when no row has a positive quantity. In that case I skip the division and print "Nenhum exame no período", with 0 kinds and an average of "0,0".

For the numbers I use `QLocale` for Brazilian Portuguese with one decimal place, so the decimal separator is a comma whatever the workstation's settings are. I turn the group separator off because the total beside these figures is printed with an empty format, which is the shortest form. An average of 1234.5 then reads "1234,5" and not "1.234,5".

The layout has to grow with the content. The kinds and the average each take a line, with their values right-aligned in the same place as the total. The most frequent exam gets its own line below its caption, 88 mm wide, with `wordWrap` and `stretch`, so a long name or a tie flows onto further lines and is not cut. The band goes from 9 to 34 mm. Since a band that does not fit moves whole to the next page, a nearly full last page may now push the summary onto a new one. I accept that, because the total and the figures that explain it belong together.

The behaviour around the count stays as it was. A closed `Q` still makes `consulta()` return `nullptr`, now before any summary text is written, and an active one still returns `relatorio`. Printing again for another period overwrites all three texts, so nothing from an earlier count survives in the new report.

A test should open the count with known rows, call `consulta()` and check the three labels for the March example, the tie with a zero row, a one-day period and an empty result. It should also run two different periods in a row on the same window to confirm that the texts are replaced. Finally, it should check that `QRExprTotal` still prints the plain sum and that the stretched line grows the band when several exams tie.

@@ -1,9 +1,10 @@
 /*
  * Counts the exams of each kind dated within a chosen period and prints the counts. The dataset Q
  * runs a database procedure that takes the period's two dates as parameters. The report is built
- * once in the constructor; it reads Q and ends with a summary band that sums QUANTIDADE. Printing
- * reads the period, sets the report's subtitle, opens Q inside a Datacliente transaction, and
- * previews only when Q ends up open.
+ * once in the constructor; it reads Q and ends with a summary band that sums QUANTIDADE and tells
+ * the kinds of exam performed, the daily average and the most frequent exam. Printing reads the
+ * period, sets the report's subtitle, opens Q inside a Datacliente transaction, fills the summary
+ * from the rows read, and previews only when Q ends up open.
  */
 #include "patients/FContabilizaExames.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vitaro::patients {
@@ -36,6 +39,67 @@
 const QString kSelectContagem =
     QStringLiteral("SELECT CODIGO, EXAME, QUANTIDADE FROM PROC_CONTABILIZAEXAMES(:DATAINICIAL, :DATAFINAL)");
 
+// Positions of Q's fields, in the order the constructor declares them.
+constexpr int kCampoExame = 1;
+constexpr int kCampoQuantidade = 2;
+
+// The summary's labels whose texts are filled in after each count.
+const QString kResumoTipos = QStringLiteral("resumoTipos");
+const QString kResumoMedia = QStringLiteral("resumoMedia");
+const QString kResumoMaisFrequente = QStringLiteral("resumoMaisFrequente");
+
+// What the rows of a count add up to.
+struct Resumo {
+    qint64 total = 0;
+    int tipos = 0;               // kinds with at least one exam
+    qint64 maior = 0;            // the largest quantity of a kind
+    QStringList maisFrequentes;  // the kinds that reach it, in Q's order
+};
+
+// Reads the rows without moving Q's current record.
+Resumo resumeContagem(const dataset::DataSet& q)
+{
+    Resumo r;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const qint64 quantidade = q.valueAt(linha, kCampoQuantidade).toLongLong();
+        if (quantidade <= 0) continue;
+        r.total += quantidade;
+        ++r.tipos;
+        if (quantidade < r.maior) continue;
+        if (quantidade > r.maior) r.maisFrequentes.clear();
+        r.maior = quantidade;
+        r.maisFrequentes << q.valueAt(linha, kCampoExame).toString().trimmed();
+    }
+    return r;
+}
+
+// One decimal place after a comma, without thousands separators: "1234,5".
+QString umaCasa(double valor)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(valor, 'f', 1);
+}
+
+// Writes the summary's texts for the rows in q, counted over `dias` days (at least 1).
+void preencheResumo(report::Report& relatorio, const dataset::DataSet& q, qint64 dias)
+{
+    const Resumo r = resumeContagem(q);
+    QString maior = QStringLiteral("Nenhum exame no período");
+    if (r.tipos > 0) {
+        const QString cada = r.maisFrequentes.size() > 1 ? QStringLiteral(" cada") : QString();
+        maior = QStringLiteral("%1 (%2; %3% do total)")
+                    .arg(r.maisFrequentes.join(QStringLiteral(", ")), QString::number(r.maior) + cada,
+                         umaCasa(100.0 * double(r.maior) / double(r.total)));
+    }
+    const auto escreve = [&relatorio](const QString& nome, const QString& texto) {
+        if (auto* rotulo = relatorio.elementAs<report::Label>(nome)) rotulo->text = texto;
+    };
+    escreve(kResumoTipos, QString::number(r.tipos));
+    escreve(kResumoMedia, umaCasa(double(r.total) / double(dias)));
+    escreve(kResumoMaisFrequente, maior);
+}
+
 }  // namespace
 
 TContabilizaExames::TContabilizaExames(QWidget* parent) : ui::Form(parent), m_dados(this)
@@ -45,6 +109,7 @@
     setFixedFrame();
 
     Q = m_dados.dataset(QStringLiteral("Q"), kSelectContagem);
+    // kCampoExame and kCampoQuantidade are positions in this order.
     Q->declareField({QStringLiteral("CODIGO"), FieldType::Integer});
     Q->declareField({QStringLiteral("EXAME"), FieldType::String, 30});
     Q->declareField({QStringLiteral("QUANTIDADE"), FieldType::Integer});
@@ -71,7 +136,7 @@
 void TContabilizaExames::criaRelatorio()
 {
     // Title, date and time, the period line under the title; the total is
-    // the sum of the quantities.
+    // the sum of the quantities, and consulta() fills the figures under it.
     ui::ReportDef r = core::relatorios::relatorioDaUnidade(QStringLiteral("Contabilização de Exames"), Q);
     r.header.pageNumber = false;
     // Columns are given by left edge and width: CODIGO covers 0-25, EXAME covers 25-115, and
@@ -82,12 +147,26 @@
     m_report = ui::makeReport(r);
     relatorio = m_report.get();
 
-    Band* resumo = relatorio->addBand(BandType::Summary, 9, QStringLiteral("resumo"));
+    Band* resumo = relatorio->addBand(BandType::Summary, 34, QStringLiteral("resumo"));
     resumo->addLabel({60, 3, 40, 5}, QStringLiteral("Total de Exames:"), report::arial(10, true),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QRLabelTotal"));
     // The total sits under the quantity column, at 115, and sums QUANTIDADE over Q's rows.
     resumo->addSum({115, 3, 33, 5}, Q, QStringLiteral("QUANTIDADE"), {}, report::arial(10),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("QRExprTotal"));
+
+    const auto addLinha = [resumo](double y, const QString& titulo, const QString& nome) {
+        resumo->addLabel({60, y, 54, 5}, titulo, report::arial(10, true), Qt::AlignLeft | Qt::AlignVCenter);
+        resumo->addLabel({115, y, 33, 5}, QString(), report::arial(10), Qt::AlignRight | Qt::AlignVCenter, nome);
+    };
+    addLinha(9, QStringLiteral("Tipos de Exame:"), kResumoTipos);
+    addLinha(15, QStringLiteral("Média por Dia:"), kResumoMedia);
+    // The most frequent exam has a line of its own, which grows for long names and ties.
+    resumo->addLabel({60, 21, 88, 5}, QStringLiteral("Exame mais Frequente:"), report::arial(10, true),
+                     Qt::AlignLeft | Qt::AlignVCenter);
+    report::Label* maior = resumo->addLabel({60, 27, 88, 5}, QString(), report::arial(10),
+                                            Qt::AlignLeft | Qt::AlignTop, kResumoMaisFrequente);
+    maior->wordWrap = true;
+    maior->stretch = true;
 }
 
 void TContabilizaExames::imprimirClick()
@@ -114,7 +193,10 @@
         });
     }
     // A closed Q gives nullptr, and imprimirClick then shows no preview.
-    return Q->isActive() ? relatorio : nullptr;
+    if (!Q->isActive()) return nullptr;
+    // Both ends belong to the period: a single day counts as one.
+    preencheResumo(*relatorio, *Q, p.from.daysTo(p.to) + 1);
+    return relatorio;
 }
 
 }  // namespace vitaro::patients
